Route lookup compares the request path with the registered patterns one after another, so its cost grows with the size of the table even when nearly all patterns are unrelated to the path. A path with percent-escapes is worse off, because it is decoded again from the start for each pattern tried. Lookup should depend on the path's own segments rather than on how many routes exist, and should decode a path at most once per lookup. Which handler wins, which paths count as lacking a final slash, and how encoded slashes are treated must stay as they are.

The two lookups, `most_specific` and `subtree_wants_slash`, both work by elimination. They take the routes that are short enough for the path and call `fit_for` on one after another. `most_specific` stops at the first pattern that fits, while `subtree_wants_slash` stops only when some subtree pattern lacks nothing but the final slash. For an ordinary path no such pattern exists, so the second scan visits each route short enough for the path.

The escaped case costs more. `fit` decodes as it compares, which avoids building a decoded copy, but it restarts at position zero for each pattern. A path with one escape near its front has that escape decoded again for nearly each candidate. To spare plain paths this work, there is a second matcher, `plain_fit`, and a `plain` flag that both lookups compute and pass along. The same rule is therefore written twice, and the two versions have to be kept in agreement by hand.

The set of patterns that can matter for a path is small and follows from the path itself. An exact route has the same text as the decoded path. A matching subtree is a prefix of it that ends in "/". The slash redirect needs the decoded path plus "/". So I can ask the table for those few texts instead of asking each pattern whether it fits.

For that, the table needs an order that a binary search can use. Today `handle` inserts a new pattern before the first shorter one, so patterns of equal length stand in registration order. I make the order complete with `goes_before`: longest first, then by text. Two different patterns of the same length can never both match one path, because each would have to equal the same leading characters. The order among them therefore has no influence on which route wins, and the header's promise of longest pattern first still holds.

With this order `handle` becomes simpler too. `place_of` returns either the route that already has the pattern or the place where it belongs. One search thus replaces both the `find_if` for a duplicate and the `find_if` for the insertion point. Registering a pattern a second time still replaces its handler, and `subtree` is still worked out from the final character.

I considered a hash map keyed by pattern, and a trie over segments. Both need different members in the class, and a trie is a lot of structure for what is probably a modest number of routes. The sorted vector keeps the `routes_` member and the private function signatures as declared, so the work stays inside the implementation.

The delicate part is the encoded slash. In `fit`, an encoded "/" equals no pattern character, so a pattern that reaches it fails, while a pattern that ends before it can still be a prefix. `PatternPath` expresses this by decoding only up to the first encoded slash and recording in `whole_` that the text is cut short. Each "/" in its text is then a literal separator. A cut text can still lie below a subtree, but it can be neither an exact match nor a path that lacks only a slash, so both of those questions check `whole()` first.

A path without "%" is used in place as a view. A path with "%" gets one decoded string per lookup, which may allocate when it is long. I accept this, because it replaces repeated decoding and leaves a single set of matching rules. Since `text_` may point into `decoded_`, the class forbids copying.

The subtree search needs care with deep paths. Trying each slash in turn would do far more searches than there are routes when a long path meets a small table. Instead, each turn looks at the longest remaining pattern, cuts the text to that length and takes the last slash within it. If that prefix is not registered, `no_longer_than(slash)` drops the patterns of that length and longer. Each turn discards at least the front pattern, so the loop ends, and it takes no more turns than the table has distinct lengths or the path has slashes.

Take a table with "/", "/files/", "/files/big/" and "/status", and the path "/files/a.txt", which is 12 characters long. Under the present lines `most_specific` rejects "/files/big/" and then reaches "/files/", perhaps after "/status", since those two have the same length. `subtree_wants_slash` then compares the three subtree patterns in vain. Under the new lines the exact search misses, the longest pattern has 11 characters, and the last slash in the first 11 characters of the path is at index 6. The prefix "/files/" is found at once. The slash question needs a pattern of 13 characters, the longest has 11, and the answer is false without comparing any text.

The path "/files%2Fa" shows the escape rule on the same table. Today `fit` returns `Fit::none` for "/files/" because the encoded slash meets the pattern's final "/", and "/" matches as a subtree. With the new lines the text is "/files" and `whole()` is false. There is no exact search, the prefix "/" is found, and `subtree_wants_slash` returns false. The path "/%66iles" is different: it decodes completely to "/files", so `subtree_wants_slash` finds "/files/" and returns true, as it does now.

Two small edge cases deserve a look. An empty pattern can be registered; it equals only an empty path and is no subtree. In the loop it yields an empty `substr`, `rfind` returns `npos`, and the search ends with no route. An empty path with "/" registered counts as lacking the slash today, and it still does, because the wanted length is 1 and the built text is "/".

For the slash question I need the path with "/" appended, which means building a string. Doing that on each request would be wasteful, so the length of the longest remaining pattern is checked first, and the string is built only when some pattern has exactly the wanted length. The comment on `no_longer_than` also has to change, since its argument about escaped lengths no longer describes how the function is used.

Tests should pin down results rather than speed. Useful cases are several patterns of equal length registered in different orders, a pattern registered twice, nested subtrees with a missing middle level, and a deep path against a table that holds only "/". For escapes, I would check an encoded slash before, at and after a subtree's boundary, and the same path plain and escaped giving the same handler. The router fuzzer already compares `http::match` on a path with its partly escaped form, and that property covers the rewritten decoding directly.

@@ -1,4 +1,4 @@
-// The request router: pattern matching on the escaped path, the canonicalising redirects
+// The request router: pattern lookup by the path's own prefixes, the canonicalising redirects
 // (clean form, trailing slash) and the answer to the "*" target.
 #include "http/router.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-// How a pattern relates to a path.
-enum class Fit {
-  none,
-  equal,          // the same segments
-  below,          // the pattern is a prefix of the path (a match only for a subtree)
-  missing_slash,  // the path lacks only the pattern's final "/"
-};
+// The order of the route table: longest pattern first, then by text, so that a given pattern
+// is found by binary search.
+bool goes_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The first route that does not go before `pattern`: its own, or the place to insert it.
+template <typename Routes>
+auto place_of(Routes& routes, std::string_view pattern) {
+  return std::lower_bound(routes.begin(), routes.end(), pattern,
+                          [](const auto& route, std::string_view sought) {
+                            return goes_before(route.pattern, sought);
+                          });
+}
+
+// The route registered with exactly `pattern`; nullptr for none.
+template <typename Route>
+const Route* find_route(std::span<const Route> routes, std::string_view pattern) {
+  auto place = place_of(routes, pattern);
+  return place != routes.end() && place->pattern == pattern ? &*place : nullptr;
+}
 
 struct PathChar {
   char c;
@@ -42,36 +56,36 @@
   return {path[pos++], false};
 }
 
-// Compares segment by segment, decoding the path as it goes, so no decoded copy is built.
-Fit fit(std::string_view pattern, std::string_view escaped_path) {
-  size_t i = 0;
-  size_t pos = 0;
-  while (i < pattern.size() && pos < escaped_path.size()) {
-    PathChar pc = next_path_char(escaped_path, pos);
-    // An encoded slash belongs to a segment's name; only a literal one separates segments.
-    if (pc.c != pattern[i] || (pc.encoded && pc.c == '/')) return Fit::none;
-    ++i;
-  }
-  if (i == pattern.size()) return pos == escaped_path.size() ? Fit::equal : Fit::below;
-  return pattern.substr(i) == "/" ? Fit::missing_slash : Fit::none;
-}
-
-// The same for a path without escapes, where decoding changes nothing: plain comparisons.
-Fit plain_fit(std::string_view pattern, std::string_view path) {
-  if (path.starts_with(pattern)) return path.size() == pattern.size() ? Fit::equal : Fit::below;
-  if (pattern.size() == path.size() + 1 && pattern.back() == '/' && pattern.starts_with(path))
-    return Fit::missing_slash;
-  return Fit::none;
-}
-
-// Most paths hold no escape, and matching them needs no decoding.
-Fit fit_for(std::string_view pattern, std::string_view escaped_path, bool plain) {
-  return plain ? plain_fit(pattern, escaped_path) : fit(pattern, escaped_path);
-}
-
-bool is_plain(std::string_view escaped_path) {
-  return escaped_path.find('%') == std::string_view::npos;
-}
+// A path as patterns are written, its escapes decoded. Most paths hold none and are used in
+// place. An encoded slash belongs to a segment's name and equals no character of a pattern,
+// so the text ends before the first one: every "/" in it separates segments.
+class PatternPath {
+ public:
+  explicit PatternPath(std::string_view escaped_path) : text_(escaped_path) {
+    if (escaped_path.find('%') == std::string_view::npos) return;
+    decoded_.reserve(escaped_path.size());
+    for (size_t pos = 0; whole_ && pos < escaped_path.size();) {
+      PathChar pc = next_path_char(escaped_path, pos);
+      if (pc.encoded && pc.c == '/') {
+        whole_ = false;
+      } else {
+        decoded_ += pc.c;
+      }
+    }
+    text_ = decoded_;
+  }
+  PatternPath(const PatternPath&) = delete;  // text_ may point into decoded_
+  PatternPath& operator=(const PatternPath&) = delete;
+
+  std::string_view text() const { return text_; }
+  // False when an encoded slash cut the text short: the path then only lies below patterns.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string decoded_;
+  std::string_view text_;
+  bool whole_ = true;
+};
 
 // The Location as the text of the redirect body's link: the five characters that could end
 // the attribute or start markup become references. The template engine escapes by its own,
@@ -119,21 +133,17 @@
 }  // namespace
 
 void Router::handle(std::string_view pattern, Handler handler) {
-  auto same = std::find_if(routes_.begin(), routes_.end(),
-                           [&](const Route& route) { return route.pattern == pattern; });
-  if (same != routes_.end()) {
-    same->handler = handler;
-    return;
-  }
-  auto shorter = std::find_if(routes_.begin(), routes_.end(), [&](const Route& route) {
-    return route.pattern.size() < pattern.size();
-  });
+  auto place = place_of(routes_, pattern);
+  if (place != routes_.end() && place->pattern == pattern) {
+    place->handler = handler;
+    return;
+  }
   bool subtree = !pattern.empty() && pattern.back() == '/';
-  routes_.insert(shorter, Route{std::string(pattern), handler, subtree});
-}
-
-// The routes from the longest pattern that is at most `length` long: a longer one cannot fit
-// a path of that length, escaped or not, since decoding only shortens a path.
+  routes_.insert(place, Route{std::string(pattern), handler, subtree});
+}
+
+// The routes from the longest pattern that is at most `length` long, where a lookup that has
+// ruled out the longer ones goes on.
 std::span<const Router::Route> Router::no_longer_than(size_t length) const {
   auto first = std::partition_point(routes_.begin(), routes_.end(), [&](const Route& route) {
     return route.pattern.size() > length;
@@ -142,21 +152,31 @@
 }
 
 const Router::Route* Router::most_specific(std::string_view escaped_path) const {
-  const bool plain = is_plain(escaped_path);
-  for (const Route& route : no_longer_than(escaped_path.size())) {
-    Fit f = fit_for(route.pattern, escaped_path, plain);
-    if (f == Fit::equal || (f == Fit::below && route.subtree)) return &route;
+  const PatternPath path(escaped_path);
+  const std::string_view text = path.text();
+  std::span<const Route> routes = no_longer_than(text.size());
+  if (path.whole()) {
+    if (const Route* exact = find_route(routes, text)) return exact;
+  }
+  // A matching subtree is a prefix ending in "/". Each turn tries the longest such prefix that
+  // the remaining patterns can reach, so a deep path costs no more turns than there are routes.
+  while (!routes.empty()) {
+    const size_t slash = text.substr(0, routes.front().pattern.size()).rfind('/');
+    if (slash == std::string_view::npos) break;
+    if (const Route* subtree = find_route(routes, text.substr(0, slash + 1))) return subtree;
+    routes = no_longer_than(slash);
   }
   return nullptr;
 }
 
 bool Router::subtree_wants_slash(std::string_view escaped_path) const {
-  // A path ending in "/" never lacks a clean pattern's final slash, so only the fit decides.
-  const bool plain = is_plain(escaped_path);
-  const std::span<const Route> routes = no_longer_than(escaped_path.size() + 1);
-  return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
-    return route.subtree && fit_for(route.pattern, escaped_path, plain) == Fit::missing_slash;
-  });
+  // A path ending in "/" never lacks a clean pattern's final slash, so it needs no own check.
+  const PatternPath path(escaped_path);
+  const size_t wanted = path.text().size() + 1;
+  const std::span<const Route> routes = no_longer_than(wanted);
+  // The path with its slash is built only when some pattern has that length.
+  if (!path.whole() || routes.empty() || routes.front().pattern.size() != wanted) return false;
+  return find_route(routes, std::string(path.text()) + '/') != nullptr;
 }
 
 Handler match(const Router& router, std::string_view escaped_path) {
